The split-window test draws its red and blue picture with the chroma planes in only one order, Y, V, U, and hands it to RenderSplitVideo as format 1. The renderer also accepts format 4, where the planes come as Y, U, V, and this test never shows such a picture on a window. A mix-up of the two chroma planes there would show wrong colours without failing here. Please have the test also cover a format 4 picture split across two windows, with the same red and blue expectation, and keep the present case under its name.

The test builds one picture with RedBlue, splits it across two windows and reads the centre pixel of each grabbed window. RedBlue places the V plane directly after the luma and the U plane after V, and the call to RenderSplitVideo passes the literal 1 as the format. So the order Y, V, U is fixed in two places that have to agree, and nothing in the test can ask for another one.

RenderSplitVideo takes two formats: 1 for Y, V, U and 4 for Y, U, V. For format 4 the copy of each part has to exchange the source's chroma planes before the part reaches its player. That exchange is the step this test leaves out, and a mistake in it gives a picture with the right shape and the wrong colours. Checking the pixels of real windows is a good way to notice that, so the second format belongs in this test.

The red and blue picture suits the purpose unusually well. The left half has luma 81 with V 240 and U 90, and the right half has luma 41 with V 110 and U 240. If the chroma planes are exchanged by mistake, the left half gets V 90 and U 240. By the usual BT.601 arithmetic that is roughly red 15, green 63, blue 255, which satisfies IsBlue. The right half gets V 240 and U 110, roughly red 208 with green and blue at 0, which satisfies IsRed. A mix-up therefore makes the two windows trade colours, and the existing condition fails clearly instead of landing near a threshold.

I give RedBlue a format parameter and let it decide which of the two chroma planes is V and which is U. For a 352 x 288 picture the luma takes 101376 bytes, and each chroma plane takes 25344. Today the byte at offset 101376 is always V, so it is 240, and the U plane starts at offset 126720 with 90. With format 1 that stays so. With format 4 the byte at 101376 becomes 90 and the one at 126720 becomes 240. The code that fills the planes writes through the v and u pointers, so it needs no change, and the picture means the same in both orders.

The body of the test becomes a helper that takes the format, passes it to RedBlue and passes the same value to RenderSplitVideo. Using one value for both is important, because a picture built in one order and announced in the other would show exchanged colours and blame the renderer for a mistake of the test. The numbers 1 and 4 get names beside RedBlue, so that the two cases say which plane order they mean.

A value-parameterised test would also work, but it changes the full name of the existing case, and a test filter may rely on that name. Two plain TEST cases that call a shared helper keep TwoWindowsShowTheTwoHalves as it is. I also consider drawing the format 4 picture into the same windows right after the format 1 picture. That is weaker, because both pictures should look the same: the first one, still on the windows, would satisfy the condition before the second is shown at all.

With separate cases, each run creates its own windows and its own channel, so the format 4 case starts with nothing drawn. It also installs the surface provider again after the first case has removed it. Installing is documented as idempotent, and the helper removes the provider at its end, so the second round should behave like the first. The time limit of 10000 ms applies to each case separately, and a passing case stops as soon as both centres have the right colour.

The ASSERT_TRUE checks now sit in a function that returns void, which googletest allows. A failed one leaves the helper and not directly the test, but both cases do nothing after the call, so the outcome is the same as today. The failure message still prints the two centre pixels, and the name of the failing case tells which plane order was in use.

What the new case should pin down is simple: a Y, U, V picture given as format 4 shows red in the first window and blue in the second, exactly as its Y, V, U counterpart does. The checks on the colours and the timeout keep their present values, so the format 1 case remains as strict as it is. The comment at the top of the file also has to say that both plane orders are covered.

@@ -1,6 +1,7 @@
 // Split rendering on real windows: a picture whose left half is red and right half blue,
 // split across two windows, shows red in the first and blue in the second (checked by the
-// pixels of the grabbed windows).
+// pixels of the grabbed windows), for both orders of the chroma planes that the channel
+// takes.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
     SplitChannel() : CMyAVChannelBase(nullptr) {}
 };
 
-// A w x h picture in plane order Y, V, U: red on the left half, blue on the right.
-std::vector<BYTE> RedBlue(int w, int h) {
+// The formats of RenderSplitVideo, named by their plane order.
+constexpr int kFormatYVU = 1;
+constexpr int kFormatYUV = 4;
+
+// A w x h picture in the plane order of `format`: red on the left half, blue on the right.
+std::vector<BYTE> RedBlue(int w, int h, int format) {
     std::vector<BYTE> p(size_t(w) * h * 3 / 2);
     BYTE* y = p.data();
-    BYTE* v = y + size_t(w) * h;
-    BYTE* u = v + size_t(w) * h / 4;
+    BYTE* firstChroma = y + size_t(w) * h;
+    BYTE* secondChroma = firstChroma + size_t(w) * h / 4;
+    const bool uFirst = format == kFormatYUV;
+    BYTE* v = uFirst ? secondChroma : firstChroma;
+    BYTE* u = uFirst ? firstChroma : secondChroma;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) y[size_t(r) * w + c] = c < w / 2 ? 81 : 41;
     }
@@ -43,7 +51,9 @@
 bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70; }
 bool IsBlue(QRgb c) { return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) > 180; }
 
-TEST(SplitWindows, TwoWindowsShowTheTwoHalves) {
+// Splits the picture, built and announced in `format`, across two new windows and expects
+// red in the first and blue in the second.
+void ExpectRedAndBlueHalves(int format) {
     InstallVideoSurfaceProvider();
     std::unique_ptr<CWnd> windows[2];
     HWND handles[2];
@@ -56,13 +66,13 @@
     {
         SplitChannel channel;
         ASSERT_TRUE(channel.SetSplitWindows(0, handles, 2));
-        const std::vector<BYTE> picture = RedBlue(352, 288);
+        const std::vector<BYTE> picture = RedBlue(352, 288, format);
         auto grabCentre = [&](int i) {
             return windows[i]->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32)
                 .pixel(88, 144);
         };
         const bool shown = PumpUntil([&] {
-            channel.RenderSplitVideo(picture.data(), int(picture.size()), 352, 288, 1, 0);
+            channel.RenderSplitVideo(picture.data(), int(picture.size()), 352, 288, format, 0);
             return IsRed(grabCentre(0)) && IsBlue(grabCentre(1));
         }, 10000);
         EXPECT_TRUE(shown) << std::hex << grabCentre(0) << " " << grabCentre(1);
@@ -72,4 +82,15 @@
     RemoveVideoSurfaceProvider();
 }
 
+TEST(SplitWindows, TwoWindowsShowTheTwoHalves) {
+    ExpectRedAndBlueHalves(kFormatYVU);
+}
+
+// With its chroma planes mixed up, the left half (V 240, U 90) would get V 90 and U 240,
+// which is blue, and the right half (V 110, U 240) would get V 240 and U 110, which is red:
+// the windows would trade colours.
+TEST(SplitWindows, TwoWindowsShowTheTwoHalvesWithUBeforeV) {
+    ExpectRedAndBlueHalves(kFormatYUV);
+}
+
 }  // namespace
